Virus scanners and search indexers often open a file for a moment right after it is written. If that happens while we replace, delete or rename a file, or remove a folder, the call fails at once with a sharing violation, although a second try a fraction of a second later would work. A failed write can also leave its temporary file behind. These operations should ride out such a short hold. If the hold lasts, they should still return the sharing violation, after well under a second of waiting per operation in the usual case. Any other error should be returned without delay, as today.

WriteBesideAndReplace writes a temporary file, closes it and immediately passes it to MoveOver. The moment after the close is when a virus scanner or an indexer is most likely to open the new file. If that program does not share delete access, the move cannot open the source and fails with ERROR_SHARING_VIOLATION, which is 32. MoveOver returns that code at once, because it only treats ERROR_CALL_NOT_IMPLEMENTED specially. The whole write is then lost to a condition that would probably clear by itself within a few hundred milliseconds.

The cleanup has the same weakness. After a failed move, WriteBesideAndReplace calls DeleteFileA on the temporary file once and ignores the result. If the move failed because the scanner holds that file, the deletion most likely fails for the same reason, and a stray file ending in .part stays in the folder. That in turn could make a later removal of the folder fail because it is not empty.

Win32Files::DeleteFile and Win32Files::RemoveDirectory have the same shape: one system call, then GetLastError. A short hold by another process is fatal there too. It makes sense to give the moves, the deletions and the folder removal one policy, so that they do not differ in how patient they are.

I want a small helper, RetryWhileHeld, that repeats a call while it returns ERROR_SHARING_VIOLATION and returns every other result immediately. The pauses start at 10 ms and double up to 320 ms. That makes seven tries with six pauses between them, 630 ms in total. Doubling suits the problem: a hold of a few milliseconds costs hardly anything, and a longer one does not cause dozens of futile tries. A fixed pause would have to be either too long for the common case or too short for the slow one.

The tempting extension is to retry on ERROR_ACCESS_DENIED as well, since Windows sometimes answers that when a file is in use. I leave it out. That code also stands for a read-only file, for missing rights and, in the rename path, for a folder found under the target's name. None of these goes away by waiting, and the user would only see the same failure later. A sharing violation says precisely that someone else has the file open, so it is the one code worth waiting on.

The helper needs calls that yield an Error, while the system functions return BOOL and leave the code in GetLastError. A second small function, ResultOf, does that conversion directly after the call, so nothing can overwrite the last error in between. With it, DeleteFile and RemoveDirectory each shrink to a single return statement. In MoveOver, success is 0 and therefore differs from ERROR_CALL_NOT_IMPLEMENTED, so one comparison is enough to return either a success or a real failure and to fall through to the renames otherwise.

ReplaceByRenames needs more thought. It moves the old file aside and then gives the new one its name. If I simply waited inside the second MoveFileA, nothing would exist under the target's name for up to 630 ms, and a crash in that time would leave the old file only under its temporary name. So I make the existing body one complete attempt, SwapByRenames, which puts the old file back before it reports failure. ReplaceByRenames then repeats the whole attempt, and as long as the old file can be put back, it has its name during each pause between attempts.

Inside the attempt, the move that puts the old file back gets its own waiting, because it is the one step whose failure really hurts: the target would be missing. The deletion of the old file after a successful swap waits too, so that a brief hold does not leave it behind. If the old file cannot be put back even after waiting, the next attempt finds no target and just tries to move the new file in. That is no worse than giving up, although the old file then stays under its temporary name.

Take a write over Readme.txt where a scanner opens the temporary file as it is closed and holds it for 100 ms. Under the present lines the replacing move fails with 32, the single DeleteFileA probably fails as well, and the caller gets 32 with the .part file left in the folder. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms. The fifth one succeeds, MoveOver returns 0 and the cleanup is not needed.

Now take DeleteFile on a file that another process keeps open for good without sharing deletion. Today it returns 32 immediately. Afterwards it makes seven tries and returns the same 32 after about 630 ms. DeleteFile on a missing file still returns 2 after one try with no pause, since 2 is not a sharing violation.

The cost is that delay, and callers will notice it when a file is held permanently. A failed write can wait once for the move and once more for the cleanup, so a little over a second at worst on the replacing move. If the old file is also held while it is being put back, the rename path can take longer, but every loop is bounded. Callers probably run on the thread that serves the window, so I would not raise the limits further. Whether any caller already repeats these calls itself still has to be checked, because the two waits would multiply.

Tests already drive ReplaceByRenames directly with a .part file and its target, so its signature and error codes must stay as they are. A new test should open the .part file without sharing, release it from a second thread after about 100 ms, and expect success with the new content under the target's name. A second should hold it throughout and expect 32, with the old content back in place and the .part file still there. A third should confirm that a missing source still returns 2 and leaves the old file untouched.

@@ -18,6 +18,32 @@
 DWORD Attributes(std::string_view path) {
   const std::string p(path);
   return GetFileAttributesA(p.c_str());
+}
+
+// The error of a system call that has just returned `done`.
+Error ResultOf(BOOL done) {
+  if (!done) return GetLastError();
+  return err::kSuccess;
+}
+
+// The pauses between the tries of RetryWhileHeld: each twice the one before,
+// 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// Repeats `call` while it fails because another process has the file or
+// folder open. Virus scanners and indexers open what was just written, for a
+// moment and without sharing it; whoever holds it longer than the pauses last
+// is reported as the sharing violation it is. Every other result is returned
+// at once: access denied, above all, mostly means a read-only file or missing
+// rights, and waiting mends neither.
+template <class Call>
+Error RetryWhileHeld(Call call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    const Error e = call();
+    if (e != ERROR_SHARING_VIOLATION || pause > kLongestPauseMs) return e;
+    Sleep(pause);
+  }
 }
 
 // A name beside the target that no other writer in this or another process
@@ -79,17 +105,19 @@
 
 Error MoveOver(const std::string& from, const std::string& to) {
   if (MoveFileExFn move = ResolveMoveFileEx()) {
-    if (move(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return err::kSuccess;
-    const DWORD e = GetLastError();
+    // `from` was closed only now, which is when a scanner opens it.
+    const Error e = RetryWhileHeld([&] {
+      return ResultOf(
+          move(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
     if (e != ERROR_CALL_NOT_IMPLEMENTED) return e;
   }
   return ReplaceByRenames(from, to);
 }
 
-}  // namespace
-
-Error ReplaceByRenames(const std::string& from, const std::string& to) {
+// One attempt of ReplaceByRenames. A failed one puts the old file back, so
+// that it has its name again while the next attempt is waited for.
+Error SwapByRenames(const std::string& from, const std::string& to) {
   const DWORD attributes = GetFileAttributesA(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return ERROR_ACCESS_DENIED;  // a folder is never replaced by a file
@@ -102,11 +130,22 @@
   }
   if (!MoveFileA(from.c_str(), to.c_str())) {
     const DWORD e = GetLastError();
-    if (!aside.empty()) MoveFileA(aside.c_str(), to.c_str());
+    if (!aside.empty()) {
+      // Waited for on its own: without it the target would be missing.
+      (void)RetryWhileHeld([&] { return ResultOf(MoveFileA(aside.c_str(), to.c_str())); });
+    }
     return e;
   }
-  if (!aside.empty()) DeleteFileA(aside.c_str());
-  return err::kSuccess;
+  if (!aside.empty()) {
+    (void)RetryWhileHeld([&] { return ResultOf(DeleteFileA(aside.c_str())); });
+  }
+  return err::kSuccess;
+}
+
+}  // namespace
+
+Error ReplaceByRenames(const std::string& from, const std::string& to) {
+  return RetryWhileHeld([&] { return SwapByRenames(from, to); });
 }
 
 bool Win32Files::DirectoryExists(std::string_view path) {
@@ -127,8 +166,7 @@
 
 Error Win32Files::RemoveDirectory(std::string_view path) {
   const std::string p(path);
-  if (!RemoveDirectoryA(p.c_str())) return GetLastError();
-  return err::kSuccess;
+  return RetryWhileHeld([&] { return ResultOf(RemoveDirectoryA(p.c_str())); });
 }
 
 Error Win32Files::ListDirectory(std::string_view path, std::vector<std::string>& names) {
@@ -151,8 +189,7 @@
 
 Error Win32Files::DeleteFile(std::string_view path) {
   const std::string p(path);
-  if (!DeleteFileA(p.c_str())) return GetLastError();
-  return err::kSuccess;
+  return RetryWhileHeld([&] { return ResultOf(DeleteFileA(p.c_str())); });
 }
 
 Error Win32Files::WriteFile(std::string_view path, std::span<const std::uint8_t> bytes) {
@@ -173,7 +210,10 @@
     e = WriteAll(file.Get(), bytes, replacing);
   }  // closed before it is moved or removed
   if (e == err::kSuccess) e = MoveOver(temp, target);
-  if (e != err::kSuccess) DeleteFileA(temp.c_str());
+  if (e != err::kSuccess) {
+    // Whoever kept the file from being moved may still have it open.
+    (void)RetryWhileHeld([&] { return ResultOf(DeleteFileA(temp.c_str())); });
+  }
   return e;
 }
 
